On processors with AVX-512, the 16-bit line delay still handles part of its work one sample at a time. The pixels left over after the last full group of 32 go through the plain code, and a line that is only stored in the ring goes through it from end to end. Narrow lines and the lines that fill the rings at the start of a scan therefore gain little or nothing from the vector form. Both cases should run in vector form for any line width, with identical samples, no access outside the line, and in-place output still allowed.

The AVX-512 path has two places where it falls back to one sample at a time. LineDelay16PlanarAvx512 computes steps as pixels / 32, runs PlanarSteps for those, and then hands pixels from 32 * steps onwards to PlanarPixels, which is a plain loop over pixels and colours. LineDelay16Keep is worse: once it knows the ring is planar, it calls SplitToPlanes for the whole line, although PlanarSteps already contains the same split in vector form.

Neither case is rare. The remainder can be up to 31 pixels, so up to 93 samples per line, and a line narrower than 32 pixels never reaches the vector code at all. LineDelay16Keep serves lines without output, and the first lines of a scan only fill the rings, as do the lines repeated after a rewind. The stage in line_delay.cpp calls LineDelay16Keep directly and reaches LineDelay16PlanarAvx512 through LineDelay16. The interleaved layout gets a plain memcpy in LineDelay16Keep, so the planar layout is the one that pays here.

The work is the same in both cases: take up to 32 pixels, which are up to 96 interleaved samples in three vectors, and move them to or from three planes. The only difficulty is a step that has fewer than 32 pixels. AVX-512BW has masked loads and stores on 16-bit lanes, and the path already requires that feature. A masked-off lane is neither read nor written, and memory behind it cannot fault. That fits a short last step exactly.

The familiar alternative is to run one more full step that ends at the last pixel and overlaps the previous one. It does not work here. The output may be the input buffer, so the overlapped samples of the input would already hold blended output and would go into the ring as if they were fresh data. It would also need at least 32 pixels. Rounding the buffers up is no better, because they belong to the caller and nothing here says that they have room to spare.

The ring layout adds its own constraint. The planes of one ring line lie directly behind each other, with plane c starting at c * pixels. A full-width store at the end of red would run into the start of green, which an earlier step has already written. So the stores into keep need the mask just as much as the stores into the output, and the mask must count pixels for the planes but samples for the interleaved vectors.

I therefore describe a step by a small set of masks, tStepLanes: one mask for a plane's vector and three for the interleaved vectors. LanesOf derives them from the number of pixels left. A plane gets the first r lanes, and the three interleaved vectors get the first 3r, 3r - 32 and 3r - 64 lanes, each clamped to the range 0 to 32. FirstLanes handles the clamping, which also avoids a shift by 32, since that is undefined on a 32-bit value.

Take a line of 40 pixels, so n is 120. Today steps is 1, PlanarSteps covers pixels 0 to 31, and PlanarPixels does pixels 32 to 39, which are 24 samples, singly. With the masks, the last step has 8 pixels: the plane mask is 0xFF, the first interleaved mask is 0x00FFFFFF and the other two are 0. If the same line only goes into the ring, LineDelay16Keep currently copies all 120 samples one by one, and afterwards it needs one full step and one short one.

A line of 20 pixels shows the narrow case. Today steps is 0, so all 60 samples take the plain loop. In the new form there is a single short step with plane mask 0xFFFFF and interleaved masks of 32, 28 and 0 lanes. The sample values do not move: with a = 1000, b = 2000, w = 20 and v = 12, the scalar formula gives 44000 >> 5 = 1375. The vector blend computes the same sum less 2^20, shifts it to -31393 and flips the sign bit, which is again 1375.

I do not want masks in the loop over full steps, because that loop does most of the work on a wide line and has no use for them. So Load512 and Store512 take a compile-time kPart flag and choose between the plain unaligned instruction and the masked one. PlanarSteps gets the same flag and a pixel range. PlanarLine calls it once for the full steps and, only if pixels remain, once more for the short step. This matches how the blend kind and kKeep are already chosen before the loop.

The split moves out of PlanarSteps into SplitStep, so that the blend and the ring-only path share it. KeepPlanarAvx512 walks a line with it, again as full steps followed by a short one. LineDelay16Keep reaches that function only when LineDelay16RingIsPlanar returns true, and that is exactly the HasAvx512 check, so it needs no further test of the processor. The early return for n below 1 stays in front of it.

The order of operations within a step must survive. A step first reads its interleaved input, then stores the planes of keep, then loads a and b, and only then writes the output. That is why a[c] may name keep and why out may be in. The short step follows the same order and touches only its own pixels, and the full steps before it write nothing beyond theirs. The permutes also stay correct: a lane inside the mask only draws on samples inside the line, and lanes beyond it are zero and are never stored.

PlanarPixels and SplitToPlanes then serve only LineDelay16PlanarScalar, which always starts at pixel 0. I drop their from parameter rather than leave one that is always zero. The scalar form itself keeps its results, and it remains the reference for the vector form. As before, a sample count that is not a multiple of 3 is cut down to n / 3 whole pixels in both forms.

One difference exists outside the documented contract. The remainder used to be multiplied by w in the plain loop, whereas the vector blend for whole delays probably passes the a samples through untouched. These agree when w[c] + v[c] is 32, and the header requires that of every caller. The full steps already rely on this rule, so the remainder now simply follows the rest of the line, and no valid caller sees other samples.

A test should run every width from 1 to about 100 pixels and compare LineDelay16PlanarAvx512 with LineDelay16PlanarScalar, both on the output and on keep. It should cover whole and fractional delays, keep set and null, a[c] naming keep, and out equal to in. Guard values behind the output and behind the last plane would catch a wrong mask. For LineDelay16Keep on a planar ring, the check is that keep[c * pixels + p] equals in[3 * p + c], particularly at widths such as 31, 32 and 33.

@@ -238,19 +238,19 @@
 // reads one and a third lines' worth of ring instead of five. The ring is the stage's
 // own; what comes in and goes out stays interleaved.
 
-// Pixels [from, pixels) of the interleaved line `in` into the planes of `keep`.
-void SplitToPlanes(const std::uint16_t* in, std::uint16_t* keep, int from, int pixels) {
-  for (int p = from; p < pixels; ++p) {
+// The interleaved line `in` into the planes of `keep`.
+void SplitToPlanes(const std::uint16_t* in, std::uint16_t* keep, int pixels) {
+  for (int p = 0; p < pixels; ++p) {
     for (int c = 0; c < 3; ++c) keep[c * pixels + p] = in[3 * p + c];
   }
 }
 
-// Pixels [from, pixels): `in` to the planes of keep first, so a[c] may name keep and all
+// The whole line: `in` to the planes of keep first, so a[c] may name keep and all
 // of `in` is read before out is written (out may be `in`); then the output samples from
 // the planes.
-void PlanarPixels(const tLineDelay16& d, int from, int pixels) {
-  if (d.keep != nullptr) SplitToPlanes(d.in, d.keep, from, pixels);
-  for (int p = from; p < pixels; ++p) {
+void PlanarPixels(const tLineDelay16& d, int pixels) {
+  if (d.keep != nullptr) SplitToPlanes(d.in, d.keep, pixels);
+  for (int p = 0; p < pixels; ++p) {
     for (int c = 0; c < 3; ++c) {
       const unsigned a = d.a[c][c * pixels + p];
       const unsigned b = d.b[c][c * pixels + p];
@@ -292,6 +292,19 @@
 
 constexpr tPlanarTables kPlanarTables = MakePlanarTables();
 
+// The lanes of a step that lie inside the line: of a vector of one plane, and of the three
+// vectors of interleaved samples. A step at the line's end may hold fewer than 32 pixels.
+struct tStepLanes {
+  __mmask32 plane;
+  __mmask32 mixed[3];
+};
+
+constexpr __mmask32 FirstLanes(int n) { return n >= 32 ? 0xFFFFFFFFu : n > 0 ? (1u << n) - 1u : 0u; }
+
+constexpr tStepLanes LanesOf(int pixels) {
+  return {FirstLanes(pixels), {FirstLanes(3 * pixels), FirstLanes(3 * pixels - 32), FirstLanes(3 * pixels - 64)}};
+}
+
 // The shifts by 5 in their merge-masked form with every lane taken: the same instruction,
 // without the unmasked forms' undefined source that this compiler warns of.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Sra5(__m512i x) {
@@ -304,6 +317,42 @@
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Index(const std::uint16_t* p) {
   return _mm512_load_si512(p);
+}
+
+// A vector from or to memory: all of it, or with kPart only the given lanes. Memory behind
+// the other lanes is not touched; they load as 0.
+template <bool kPart>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Load512(const std::uint16_t* p, __mmask32 lanes) {
+  if constexpr (kPart) {
+    return _mm512_maskz_loadu_epi16(lanes, p);
+  } else {
+    return _mm512_loadu_si512(p);
+  }
+}
+
+template <bool kPart>
+__attribute__((target("avx512f,avx512bw"))) inline void Store512(std::uint16_t* p, __m512i x, __mmask32 lanes) {
+  if constexpr (kPart) {
+    _mm512_mask_storeu_epi16(p, lanes, x);
+  } else {
+    _mm512_storeu_si512(p, x);
+  }
+}
+
+// One step of interleaved samples at `in` into the planes of a ring line; `keep` is the
+// step's first pixel in the red plane.
+template <bool kPart>
+__attribute__((target("avx512f,avx512bw"))) inline void SplitStep(const std::uint16_t* in, std::uint16_t* keep,
+                                                                 int pixels, const tStepLanes& lanes) {
+  const tPlanarTables& t = kPlanarTables;
+  const __m512i v0 = Load512<kPart>(in, lanes.mixed[0]);
+  const __m512i v1 = Load512<kPart>(in + 32, lanes.mixed[1]);
+  const __m512i v2 = Load512<kPart>(in + 64, lanes.mixed[2]);
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) {
+    const __m512i low = _mm512_permutex2var_epi16(v0, Index(t.split[c][0]), v1);
+    Store512<kPart>(keep + c * pixels, _mm512_permutex2var_epi16(low, Index(t.split[c][1]), v2), lanes.plane);
+  }
 }
 
 // One colour's 32 output samples from its two planes, as the AVX2 step computes them
@@ -328,8 +377,9 @@
   }
 }
 
-template <eBlend kBlend, bool kKeep>
-__attribute__((target("avx512f,avx512bw"))) void PlanarSteps(const tLineDelay16& d, int steps, int pixels) {
+// Pixels [from, to) of the line: whole steps of 32, or with kPart one step of fewer.
+template <eBlend kBlend, bool kKeep, bool kPart>
+__attribute__((target("avx512f,avx512bw"))) void PlanarSteps(const tLineDelay16& d, int from, int to, int pixels) {
   __m512i pair[3], offset[3];
   for (int c = 0; c < 3; ++c) {
     pair[c] = _mm512_set1_epi32(WeightPair(d.w, d.v, c));
@@ -342,29 +392,38 @@
     a[c] = d.a[c] + static_cast<std::ptrdiff_t>(c) * pixels;
     b[c] = d.b[c] + static_cast<std::ptrdiff_t>(c) * pixels;
   }
-  for (int k = 0; k < steps; ++k) {
-    const int p = 32 * k;
-    const std::uint16_t* in = d.in + 3 * p;
-    if constexpr (kKeep) {
-      const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 32), v2 = _mm512_loadu_si512(in + 64);
-#pragma GCC unroll 3
-      for (int c = 0; c < 3; ++c) {
-        const __m512i low = _mm512_permutex2var_epi16(v0, Index(t.split[c][0]), v1);
-        _mm512_storeu_si512(d.keep + c * pixels + p, _mm512_permutex2var_epi16(low, Index(t.split[c][1]), v2));
-      }
-    }
+  const tStepLanes lanes = LanesOf(kPart ? to - from : 32);
+  for (int p = from; p < to; p += 32) {
+    if constexpr (kKeep) SplitStep<kPart>(d.in + 3 * p, d.keep + p, pixels, lanes);
     __m512i plane[3];
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
-      plane[c] = Blend512<kBlend>(_mm512_loadu_si512(a[c] + p), _mm512_loadu_si512(b[c] + p), pair[c], offset[c]);
+      plane[c] = Blend512<kBlend>(Load512<kPart>(a[c] + p, lanes.plane), Load512<kPart>(b[c] + p, lanes.plane),
+                                  pair[c], offset[c]);
     }
     std::uint16_t* out = d.out + 3 * p;
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) {
       const __m512i rg = _mm512_permutex2var_epi16(plane[0], Index(t.join[j][0]), plane[1]);
-      _mm512_storeu_si512(out + 32 * j, _mm512_permutex2var_epi16(rg, Index(t.join[j][1]), plane[2]));
-    }
-  }
+      Store512<kPart>(out + 32 * j, _mm512_permutex2var_epi16(rg, Index(t.join[j][1]), plane[2]), lanes.mixed[j]);
+    }
+  }
+}
+
+// A whole line: the steps of 32 pixels, then the pixels left over as one masked step.
+template <eBlend kBlend, bool kKeep>
+__attribute__((target("avx512f,avx512bw"))) void PlanarLine(const tLineDelay16& d, int pixels) {
+  const int whole = pixels / 32 * 32;
+  PlanarSteps<kBlend, kKeep, false>(d, 0, whole, pixels);
+  if (whole < pixels) PlanarSteps<kBlend, kKeep, true>(d, whole, pixels, pixels);
+}
+
+// SplitToPlanes in the same steps, for a line that only goes into the ring.
+__attribute__((target("avx512f,avx512bw"))) void KeepPlanarAvx512(const std::uint16_t* in, std::uint16_t* keep,
+                                                                 int pixels) {
+  int p = 0;
+  for (; p + 32 <= pixels; p += 32) SplitStep<false>(in + 3 * p, keep + p, pixels, LanesOf(32));
+  if (p < pixels) SplitStep<true>(in + 3 * p, keep + p, pixels, LanesOf(pixels - p));
 }
 
 bool HasAvx512() {
@@ -374,25 +433,23 @@
 
 }  // namespace
 
-void qx::pipeline::LineDelay16PlanarScalar(const tLineDelay16& d) { PlanarPixels(d, 0, d.n / 3); }
+void qx::pipeline::LineDelay16PlanarScalar(const tLineDelay16& d) { PlanarPixels(d, d.n / 3); }
 
 __attribute__((target("avx512f,avx512bw"))) void qx::pipeline::LineDelay16PlanarAvx512(const tLineDelay16& line) {
   const tLineDelay16 d = WithoutUnusedB(line);
   const int pixels = d.n / 3;
-  const int steps = pixels / 32;
   const bool keep = d.keep != nullptr;
   switch (BlendOf(d)) {
     case eBlend::kWhole:
-      keep ? PlanarSteps<eBlend::kWhole, true>(d, steps, pixels) : PlanarSteps<eBlend::kWhole, false>(d, steps, pixels);
+      keep ? PlanarLine<eBlend::kWhole, true>(d, pixels) : PlanarLine<eBlend::kWhole, false>(d, pixels);
       break;
     case eBlend::kSum32:
-      keep ? PlanarSteps<eBlend::kSum32, true>(d, steps, pixels) : PlanarSteps<eBlend::kSum32, false>(d, steps, pixels);
+      keep ? PlanarLine<eBlend::kSum32, true>(d, pixels) : PlanarLine<eBlend::kSum32, false>(d, pixels);
       break;
     case eBlend::kAny:
-      keep ? PlanarSteps<eBlend::kAny, true>(d, steps, pixels) : PlanarSteps<eBlend::kAny, false>(d, steps, pixels);
-      break;
-  }
-  PlanarPixels(d, 32 * steps, pixels);
+      keep ? PlanarLine<eBlend::kAny, true>(d, pixels) : PlanarLine<eBlend::kAny, false>(d, pixels);
+      break;
+  }
 }
 
 bool qx::pipeline::LineDelay16RingIsPlanar() { return HasAvx512(); }
@@ -403,7 +460,7 @@
     std::memcpy(keep, in, static_cast<std::size_t>(n) * sizeof(std::uint16_t));
     return;
   }
-  SplitToPlanes(in, keep, 0, n / 3);
+  KeepPlanarAvx512(in, keep, n / 3);  // a planar ring means the processor has AVX-512
 }
 
 void qx::pipeline::LineDelay16(const tLineDelay16& d) {
